Blanks around the `DefaultScope` setting count as part of the scope's name, and a value of nothing but blanks counts as a set one. A blank local value therefore hides the system setting. Ignore blanks and tabs at both ends of the value, custom scope names included, and treat an all-blank value as unset, so that a stray space cannot misdirect unscoped assignments.

`ResolveDefaultScope` reads `DefaultScope` from the local scope, falls back to the system scope when the text is empty, and finally falls back to `kScopeUser`. Both fallbacks depend on `text.IsEmpty()`, which is false for a value made of spaces. Whatever text survives is copied into `scope` unchanged. A stray space therefore does harm in two ways: it can stop a fallback, and it can travel on as part of the scope's name. The scope resolution that follows probably compares names as they stand, in which case a padded built-in name ends up as a custom scope.

Two values show the difference. Suppose the local `DefaultScope` is two spaces and the system one is `application`. Today the local text is not empty, so the system setting is never read and `scope` becomes two spaces. With the blanks taken off, the local text is empty, the system value is read and `scope` becomes `application`. Suppose instead that there is no local value and the system one is `local` followed by a space. Today `scope` receives the name with its space; afterwards it receives `local`.

I trim right after each of the two reads, before the emptiness check that follows it. Trimming once at the end would repair the padded name, but it would still let a blank local value hide the system setting. I also do not want to trim inside the general variable reads, because pages read their own values through them and must get their bytes back exactly. Trimming in the general scope resolution would reach explicitly written scopes too, which is more than this setting needs. A small helper in the anonymous namespace keeps the rule to `DefaultScope`.

The helper removes spaces and tabs only, and only at the ends, so a custom name such as `my scope` keeps its inner space. A text without outer blanks returns early and is left untouched. An all-blank text is emptied explicitly. Otherwise the remaining bytes lie inside the very `CText` that is to be overwritten, so I copy them into a separate `CText` first and do not rely on `AssignBytes` coping with its own buffer. One consequence is deliberate: a custom default scope written with outer blanks now resolves under the trimmed name, so unscoped assignments that create a variable go there.

Tests should pin a blank local value falling through to the system one, and blank values in both scopes ending in the user scope. They should also cover a padded built-in name and a tab-padded one resolving like the clean name, and a custom name keeping its inner space. A clean local value must still win over the system setting. Reading `DefaultScope` itself should still return the blanks it was stored with, since only the local `text` in this function is trimmed.

@@ -58,6 +58,31 @@
     if (open != nullptr && std::strchr(name, ']') != nullptr)
         return static_cast<uint32_t>(open - name);
     return static_cast<uint32_t>(length);
+}
+
+// Takes the blanks and tabs off both ends of a setting's text; a text of
+// nothing else becomes empty. Those between other characters stay.
+void TrimSettingBlanks(CText& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* bytes = text.GetString();
+    const uint32_t length = text.GetCharCount();
+    uint32_t start = 0;
+    while (start < length && isBlank(bytes[start]))
+        ++start;
+    uint32_t end = length;
+    while (end > start && isBlank(bytes[end - 1]))
+        --end;
+    if (start == 0 && end == length)
+        return;
+    if (start == end) {
+        text.Empty();
+        return;
+    }
+    // The bytes kept lie in text itself: they are copied out first.
+    CText trimmed;
+    trimmed.AssignBytes(bytes + start, end - start);
+    text = trimmed;
 }
 
 void Report(TQueryThread* thread, int32_t error, const CText* detail) REQUIRES(GetGlobalLock())
@@ -466,9 +491,13 @@
 {
     scopeId = SCOPE_OTHER;
     CText text;
+    // A value of blanks alone counts as none: the next one is asked.
     GetVariableTextWithScopeId(thread, kDefaultScopeName, kScopeLocal, text, scopeId);
-    if (text.IsEmpty())
+    TrimSettingBlanks(text);
+    if (text.IsEmpty()) {
         GetVariableTextWithScopeId(thread, kDefaultScopeName, kScopeSystem, text, scopeId);
+        TrimSettingBlanks(text);
+    }
     if (text.IsEmpty())
         text = kScopeUser;
     scope = text;
